On a terminal smaller than the 80x50 screen, a cursor on the status row is handled badly. Where the title and the key help are pinned and the status row holds no message, no terminal line shows the cursor's row, so the cursor ends up somewhere misleading. On a narrow terminal, moving the cursor along the status row also drags the other rows sideways, although the status row always starts at its first column. We want the last line to show the status row while the cursor is on it in a pinned terminal, even without a message, and the other rows to keep their columns.

`Viewport::follow` picks the part of the screen that a small terminal shows, based on the cursor cell. The status row, row 50, is special in two ways. It can take over the terminal's last line, and `columnOffsetOf` gives it an offset of 0, so it never moves sideways. `follow` accounts for neither fully when the cursor itself is on that row, and two separate faults follow from this.

The first is vertical. `next.statusLine` depends on `statusRowUsed` and the number of lines, but not on the cursor. In a pinned terminal the band covers rows 2 to 48, because `kFirstBandRow` is one past the title and `kLastBandRow` is one before the key help on row 49. A cursor on row 50 with no message is therefore beyond the band, and the last line still shows the key help. The present comment says a cursor on a pinned row or on the status line is in view wherever the band is, but here there is no status line for it to be on.

This matters to the code that places the real cursor. The terminfo and win32 callers pass the result of `lineOf` through `std::max` with 0, so a row without a line puts the cursor on the first line, which is the title bar. On a terminal of 24 lines by 80 columns with the cursor at row 50 and `statusRowUsed` false, `statusLine` comes out false today. With the change it comes out true, and the last line belongs to the row the cursor is on.

The second fault is horizontal. The column offset always follows `cursorColumn`, whatever the row. Take 24 lines by 40 columns with the cursor at row 30, column 62: `followPosition` gets position 61 and returns 22. If the cursor then goes to row 50, column 5, the position is 4 and the offset drops to 4. Every other row jumps 18 columns, yet the status row itself still starts at its first column, so the jump does nothing for the cursor. Going back to column 62 moves everything to 22 again. With the change the offset stays at 22 throughout.

For the vertical part I let a cursor on the status row count like a message, but only when `next.pinned` is true. A terminal of two to five lines has no pinned rows, and without a message its band covers all 50 rows, so it already scrolls down to row 50. With four lines and the cursor there, `followPosition` returns 46 and the last line shows row 50. Claiming the status line in that case would change a view that already holds the cursor's row, so I leave it alone. The existing line limits still apply, so a terminal of 50 lines or more gets no status line.

For the horizontal part I want one statement of which rows move across, used both by `follow` and by `columnOffsetOf`. If the two answered separately, they could drift apart, and that kind of disagreement is what causes the present fault. Making the status row scroll sideways instead would contradict its documented behaviour, since a message fitted to the terminal's width starts at the first column.

An offset that stays still has to respect a resize. The row code does this today by passing `rowOffset` back in as the position, which is correct but obscure. I give that case its own helper, which clamps the offset between 0 and the larger of `total - view` and 0. At 40 columns with an offset of 22, widening to 70 columns while the cursor is on the status row yields 10, and 80 columns or more yields 0. `followPosition` can finish with the same helper, which also makes its early return for a window as large as the total unnecessary.

Clamping the cursor row to the screen first makes the band test simpler: a row is either between `firstRow` and `lastRow` or outside. That covers the old two-part condition, because `lastRow` is 49 when an unpinned terminal has a status line, and 48 when it is pinned. A cursor past row 50 is treated as one on row 50, much as the present `>=` comparison does.

Tests should pin down the 24-line case without a message, where `rowAt(23)` and `lineOf(50)` should agree, and check that the key help returns once the cursor leaves. They should also cover the 22-column offset surviving a visit to row 50, its reduction to 10 on widening, and the four-line terminal still scrolling to row 50. A status row cursor beyond the terminal's width remains out of reach, and the callers already clamp its column. I would still check that the renderers redraw the last line when only the cursor moves; they probably do so by comparing viewports.

@@ -15,13 +15,25 @@
 constexpr int kFirstBandRow = kTitleRow + 1;
 constexpr int kLastBandRow = kKeyHelpRow - 1;
 
+// Whether a row moves across with the columns in view: every row but the
+// status row, which is always shown from its first column.
+constexpr bool movesAcross(int row) {
+  return row != kStatusRow;
+}
+
+// The offset of a window of view cells over total cells that need not follow
+// the cursor: it stays, and is only cut back where the window would reach past
+// the last cell.
+int keepOffset(int offset, int view, int total) {
+  return std::clamp(offset, 0, std::max(total - view, 0));
+}
+
 // The offset of a window of view cells over total cells, moved as little as
 // possible so that it holds position (from 0).
 int followPosition(int offset, int position, int view, int total) {
-  if (view >= total) return 0;
   if (position < offset) offset = position;
   if (position >= offset + view) offset = position - view + 1;
-  return std::clamp(offset, 0, total - view);
+  return keepOffset(offset, view, total);
 }
 
 }  // namespace
@@ -32,18 +44,27 @@
   next.lines = std::max(newLines, 1);
   next.columns = std::max(newColumns, 1);
   next.pinned = next.lines < kScreenRows && next.lines >= kPinnedMinimumLines;
-  next.statusLine = statusRowUsed && next.lines < kScreenRows && next.lines >= 2;
+  const int row = std::clamp(cursorRow, 1, kScreenRows);
+  // The last line shows the status row while it holds a message. Between
+  // pinned rows the band never reaches the status row, so there a cursor on
+  // it claims the last line as well, message or not.
+  const bool statusRowWanted = statusRowUsed || (next.pinned && row == kStatusRow);
+  next.statusLine = statusRowWanted && next.lines < kScreenRows && next.lines >= 2;
   // The rows of the band, counted from firstRow.
   const int firstRow = next.pinned ? kFirstBandRow : 1;
   const int lastRow = next.pinned ? kLastBandRow : next.statusLine ? kStatusRow - 1 : kScreenRows;
-  // A cursor on a pinned row or on the status line is in view wherever the
-  // band is: the band stays.
-  const bool outside = (next.pinned && (cursorRow < firstRow || cursorRow > lastRow)) ||
-                       (next.statusLine && cursorRow >= kStatusRow);
-  const int position = outside ? rowOffset : std::clamp(cursorRow, firstRow, lastRow) - firstRow;
-  next.rowOffset = followPosition(rowOffset, position, next.bandLines(), lastRow - firstRow + 1);
+  const int bandRows = lastRow - firstRow + 1;
+  // No move of the band brings a cursor on the title, the key help or the
+  // status row into view when those are outside it: the band stays.
+  const bool inBand = row >= firstRow && row <= lastRow;
+  next.rowOffset = inBand ? followPosition(rowOffset, row - firstRow, next.bandLines(), bandRows)
+                          : keepOffset(rowOffset, next.bandLines(), bandRows);
+  // Nor does a move across help a cursor on a row that does not take part in
+  // it: the other rows keep their columns.
   const int column = std::clamp(cursorColumn, 1, kScreenColumns);
-  next.columnOffset = followPosition(columnOffset, column - 1, next.columns, kScreenColumns);
+  next.columnOffset = movesAcross(row)
+                          ? followPosition(columnOffset, column - 1, next.columns, kScreenColumns)
+                          : keepOffset(columnOffset, next.columns, kScreenColumns);
   return next;
 }
 
@@ -66,7 +87,7 @@
 }
 
 int Viewport::columnOffsetOf(int row) const {
-  return row == kStatusRow ? 0 : columnOffset;
+  return movesAcross(row) ? columnOffset : 0;
 }
 
 int Viewport::lineOf(int row) const {
